When a test runs a program to its end and that goes wrong, the test learns too little. A command cut off by the time limit of `runAll`, or one that cannot be started, comes back with exit code -1 and no explanation. An X tool that fails gives only `false` or an empty result. These tools also block the event loop, so servers in the test process cannot answer meanwhile.

Commands should say in `err` why they gave no exit code of their own and keep what they printed. `XDisplay::failure()` should explain the latest failed tool call, and a failed test should print that explanation. The event loop should keep turning while these programs run.

Three functions start a program with a `QProcess` of their own and wait for it, `Velmora::run`, `XDisplay::run` and `XDisplay::focusNothing`, while `Velmora::runAll` does the same for a whole set. Each has its own idea of what a bad end is and how much of it the caller hears. The common need is small: start the program, wait while events are handled, kill it at the limit, and say what happened.

The lack of a reason is clearest in `runAll`. Its last loop kills what the timeout left over and leaves those answers at their initial values, which are exit code -1 and two empty strings. A command that never got its turn gives exactly the same answer, and so does a crash without output. `Velmora::run` does write "(did not end)" for a timeout, but it returns an untouched answer when `waitForStarted(10000)` fails, and it throws away whatever a command had printed before it was killed.

The X tools say even less. `XDisplay::run` folds a timeout, a crash, a missing tool and a non-zero exit code into one `false`, and it drops the tool's standard error. Tests such as the one with three devices assert directly on `focusWindowOf` and `focusNothing`, so a failure there shows only that the call returned false.

The blocking is the second half of the problem. `XDisplay::run` sits in `waitForFinished(15000)`, which handles the tool's own channels but not the test's event loop, and its comment says so. `focusWindowOf` searches with `--sync`, so the tool waits for a window to appear. If the program under test is itself waiting for a server living in the test process, that window cannot appear until the tool is given up. `Velmora::run` already waits through `testsupport::waitUntil`, which turns the loop, so the right behaviour exists and only needs to hold for the tools as well.

I put the shared part into one local class, `ShortRun`, in the anonymous namespace. Its constructor starts the program, `waitForEnd` turns the event loop up to a limit, and `cutOff` kills what still runs. Its `trouble()` is empty exactly when the program exited by itself, and `exitCode()` gives -1 in the other cases. The alternative is to patch each function with its own messages, but then the distinction between a failed start and a real exit with code 0 has to be right in several places. `runAll` already needs a special check of `QProcess::FailedToStart` for it.

A class suits this better than one function that runs a program and returns a result, because `runAll` holds several processes in flight and looks at them in turn. It needs `hasEnded()` without a wait, while the others need the wait. With the object as the unit, `runAll` keeps its scheduling: it collects ended commands, fills the free places up to `parallel`, and stores each answer at the index of its command.

For the commands, `answerOf` turns a `ShortRun` into an `Answer`. It takes the exit code and both outputs, and if there is trouble it puts the reason on a line of its own after the command's standard error. A command that times out silently in `run` therefore still yields exactly "(did not end)", which matters if any test compares that text. One that had printed "waiting" to standard error now yields "waiting", a line break and "(did not end)", and its standard output is kept too.

Take `runAll` with three commands, `parallel` 1, and a first command that hangs until the timeout. Under the present lines all three answers are -1 with empty `out` and `err`, so the test cannot tell which one hung. Under the new lines the first has `err` "(did not end)" and the other two have "(was not started in time)". Exit codes stay -1 in all three, so a check on the code alone gives the same verdict as before.

For the X tools the reason needs a place to live, and no new member can be declared without touching the header. `failure_` already exists with a public accessor, and after a successful construction it is empty, so it can hold the reason of the latest failed tool call and be cleared by the next call that succeeds. `probeFailure()` on `Velmora` follows the same convention for probe calls. If the display never came, `name_` is empty, and then `XDisplay::run` must leave `failure_` alone, because the reason from the constructor is the one that explains everything after it.

As an example, `focusWindowOf(4242)` for a process without a visible window returns false after 15 seconds today, with nothing to read. With the new lines it still returns false after the same limit, but the event loop has been turning, and `failure()` reads `"xdotool search --sync --onlyvisible --pid 4242" failed (did not end); it printed: nothing`. A tool that ends with exit code 1 shows that code and its error text in the same form.

A tool can also succeed and still not give what is needed. `frameOf` returns nothing when `xwininfo` lacks a number or when `xprop` has no list of four extents, and `focusNothing` gives up when no window id is found. In those cases `XDisplay::run` has just cleared `failure_`, so each of them has to set its own text, quoting the output that could not be used. The same goes for a search that ends well but names no window, in `windowOf` and in `focusWindowOf`.

Since many assertions do not stream `failure()`, the destructor of `XDisplay` prints it when the test has failed, the display was ready and the latest tool call failed. Printing at every failed call would be wrong, because `frameOf` is meant to be polled and fails normally until the window is there. A display that did not come is skipped, as its constructor has already added that failure to the test.

Some details shift slightly. The limit of `Velmora::run` now includes the start of the command, where a separate wait of 10 seconds came first. The tools get the null device as standard input, which should not matter because all their input comes as arguments. `focusNothing` goes through `XDisplay::run`, so a crashed `xwininfo` now counts as a failure there too. After a kill, `cutOff` still blocks in `waitForFinished`, which should be brief for a process that has just been killed, and a `QProcess` must not be destroyed while its process runs.

A test should pin down the reasons rather than the wording around them. It can call `runAll` with a very short timeout and `parallel` 1 and expect a non-empty `err` with -1 for each command that did not finish. On a bare `XDisplay` it can ask `frameOf` for a title that no window has, expect `failure()` to mention `xdotool`, then call `focusNothing()` and expect `failure()` to be empty again. A single-shot `QTimer` that fires during a `focusWindowOf` call for a process without windows would show that the event loop turns.

@@ -4,7 +4,8 @@
  * builds a process environment; since that is built at each launch, clock offset, screens and
  * display have to be set before the program starts. Velmora runs the binary in that environment
  * and reads and operates its windows through a D-Bus probe inside the program. XDisplay supplies a
- * virtual X server, with a window manager if wanted, for tests that need real windows. The free
+ * virtual X server, with a window manager if wanted, for tests that need real windows. ShortRun,
+ * known only in this file, runs the commands and X tools whose end a test waits for. The free
  * functions at the end search the JSON the probe returns and compute wall times.
  */
 #include "e2e/desktop.h"
@@ -49,6 +50,90 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
         << name);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// How long a tool of the X display may take, from its start to its end.
+constexpr int toolBoundMs = 15000;
+
+// A program that a test runs to its end: a command typed beside the running program, or a tool of
+// the X display. The constructor starts it, and it is killed at the latest when the object goes.
+class ShortRun {
+public:
+    ShortRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start(program, arguments);
+    }
+    ~ShortRun() { cutOff(); }
+    ShortRun(const ShortRun&) = delete;
+    ShortRun& operator=(const ShortRun&) = delete;
+
+    // Also true for a program that could not be started.
+    bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
+
+    // The event loop keeps turning meanwhile, so servers of the test's own answer the program. One
+    // that still runs when the time is over is cut off.
+    void waitForEnd(int timeoutMs) {
+        testsupport::waitUntil([&] { return hasEnded(); }, timeoutMs);
+        cutOff();
+    }
+
+    // Killed and waited for, because a QProcess must not be destroyed while its process runs. Does
+    // nothing to a program that has ended.
+    void cutOff() {
+        if (hasEnded()) return;
+        cutOff_ = true;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    // Why the program has no exit code of its own; empty when it exited by itself. A failed start
+    // is looked for before the exit status, which is a normal one with code 0 in that case.
+    QString trouble() const {
+        if (cutOff_) return QStringLiteral("(did not end)");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("(could not be started: %1)").arg(process_.errorString());
+        if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("(was ended by a signal)");
+        return {};
+    }
+
+    // -1 for a program in trouble, so that it can't be mistaken for an exit with code 0.
+    int exitCode() const { return trouble().isEmpty() ? process_.exitCode() : -1; }
+
+    // What it printed, also before it was cut off. Each stream can be read once.
+    QString readOut() { return QString::fromUtf8(process_.readAllStandardOutput()).trimmed(); }
+    QString readErr() { return QString::fromUtf8(process_.readAllStandardError()).trimmed(); }
+
+private:
+    QProcess process_;
+    bool cutOff_ = false;
+};
+
+// The answer of a command that has ended or was cut off. The reason of a bad end stands on a line
+// of its own after what the command wrote to its standard error.
+Velmora::Answer answerOf(ShortRun& command) {
+    Velmora::Answer answer;
+    answer.exitCode = command.exitCode();
+    answer.out = command.readOut();
+    answer.err = command.readErr();
+    const QString trouble = command.trouble();
+    if (!trouble.isEmpty()) {
+        if (!answer.err.isEmpty()) answer.err += QLatin1Char('\n');
+        answer.err += trouble;
+    }
+    return answer;
+}
+
+// Why a tool failed, for a failure message: the call, how it ended and what it printed. out is its
+// standard output, which the caller has read already.
+QString toolFailure(const QString& program, const QStringList& arguments, ShortRun& tool, const QString& out) {
+    const QString call = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QString how = tool.trouble();
+    if (how.isEmpty()) how = QStringLiteral("(ended with exit code %1)").arg(tool.exitCode());
+    QString printed = out + QLatin1Char('\n') + tool.readErr();
+    printed = printed.trimmed();
+    if (printed.isEmpty()) printed = QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" failed %2; it printed: %3").arg(call, how, printed);
 }
 
 }  // namespace
@@ -431,26 +516,10 @@
 // Runs the binary a second time in the same environment, as a command typed beside the running
 // program, and collects its output.
 Velmora::Answer Velmora::run(const QStringList& arguments, int timeoutMs) {
-    QProcess later;
-    later.setProcessEnvironment(desktop_.environment());
-    later.setStandardInputFile(QProcess::nullDevice());
-    later.start(QStringLiteral(VELMORA_BINARY), arguments);
-    Answer answer;
-    if (!later.waitForStarted(10000)) return answer;
-    // The event loop keeps turning meanwhile, so servers of the test's own answer the program.
-    if (!testsupport::waitUntil([&] { return later.state() == QProcess::NotRunning; }, timeoutMs)) {
-        // Killed and waited for, because a QProcess must not be destroyed while its process runs.
-        // Output written so far is not returned, and exitCode keeps its initial value.
-        later.kill();
-        later.waitForFinished(10000);
-        answer.err = QStringLiteral("(did not end)");
-        return answer;
-    }
-    // A crash gives -1, so that it can't be mistaken for an exit with code 0.
-    answer.exitCode = later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
-    answer.out = QString::fromUtf8(later.readAllStandardOutput()).trimmed();
-    answer.err = QString::fromUtf8(later.readAllStandardError()).trimmed();
-    return answer;
+    ShortRun later(QStringLiteral(VELMORA_BINARY), arguments, desktop_.environment());
+    // The limit includes the start of the command.
+    later.waitForEnd(timeoutMs);
+    return answerOf(later);
 }
 
 // Runs the commands with at most parallel of them at once; the answer at index i belongs to
@@ -458,49 +527,39 @@
 // call lasts until its timeout. With no commands it is done on the first check.
 std::vector<Velmora::Answer> Velmora::runAll(const std::vector<QStringList>& commands, int parallel, int timeoutMs) {
     std::vector<Answer> answers(commands.size());
-    std::vector<std::unique_ptr<QProcess>> running(commands.size());
+    std::vector<std::unique_ptr<ShortRun>> running(commands.size());
     size_t next = 0;
     size_t ended = 0;
     const QProcessEnvironment environment = desktop_.environment();
-    const auto startNext = [&] {
-        auto later = std::make_unique<QProcess>();
-        later->setProcessEnvironment(environment);
-        later->setStandardInputFile(QProcess::nullDevice());
-        later->start(QStringLiteral(VELMORA_BINARY), commands[next]);
-        running[next++] = std::move(later);
-    };
     testsupport::waitUntil(
         [&] {
             // The condition of the wait does the work on each check: it first collects the ended
             // processes, then fills the places they freed. next - ended is the number in flight:
             // with 5 started, 3 ended and parallel 4, two more start.
             for (size_t i = 0; i < next; ++i) {
-                QProcess* later = running[i].get();
                 // A null entry was collected on an earlier check and must not be counted again.
-                if (!later || later->state() != QProcess::NotRunning) continue;
-                Answer& answer = answers[i];
-                // A process that failed to start is also NotRunning, with a normal exit status and
-                // code 0, so its error is checked too; otherwise it would pass for a success.
-                answer.exitCode =
-                    later->exitStatus() == QProcess::NormalExit && later->error() != QProcess::FailedToStart
-                        ? later->exitCode()
-                        : -1;
-                answer.out = QString::fromUtf8(later->readAllStandardOutput()).trimmed();
-                answer.err = QString::fromUtf8(later->readAllStandardError()).trimmed();
+                if (!running[i] || !running[i]->hasEnded()) continue;
+                answers[i] = answerOf(*running[i]);
                 running[i].reset();
                 ++ended;
             }
-            while (next < commands.size() && int(next - ended) < parallel) startNext();
+            while (next < commands.size() && int(next - ended) < parallel) {
+                running[next] = std::make_unique<ShortRun>(QStringLiteral(VELMORA_BINARY), commands[next], environment);
+                ++next;
+            }
             return ended == commands.size();
         },
         timeoutMs);
-    for (auto& later : running)
-        if (later) {
-            // Only processes cut off by the timeout are left here. Their answers, like those of
-            // commands not yet started, keep their initial values.
-            later->kill();
-            later->waitForFinished(10000);
+    // Only what the timeout left over is handled here: commands still running, which are cut off,
+    // and those that never got a place, whose exitCode keeps its initial value.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i >= next) {
+            answers[i].err = QStringLiteral("(was not started in time)");
+        } else if (running[i]) {
+            running[i]->cutOff();
+            answers[i] = answerOf(*running[i]);
         }
+    }
     return answers;
 }
 
@@ -669,6 +728,12 @@
 // The window manager goes first because it is a client of the server and would otherwise lose its
 // display while running. A process that was not started is passed over.
 XDisplay::~XDisplay() {
+    // A failed test shows why the latest tool call failed, if it did. A display that did not come
+    // has added its failure to the test in the constructor.
+    if (::testing::Test::HasFailure() && isReady() && !failure_.isEmpty()) {
+        std::printf("=== the latest tool call on the display %s: %s\n", qPrintable(name_), qPrintable(failure_));
+        std::fflush(stdout);
+    }
     for (QProcess* process : {&windowManager_, &server_}) {
         if (process->state() == QProcess::NotRunning) continue;
         process->terminate();
@@ -679,18 +744,20 @@
     }
 }
 
-// True only if the tool ended normally with code 0 within 15 s; otherwise out is left untouched.
-// It blocks without turning the event loop, so servers in the test process do not answer
-// meanwhile.
+// True only if the tool ended normally with code 0 within toolBoundMs; otherwise out is left
+// untouched and failure_ says why, until the next call that succeeds. The event loop turns
+// meanwhile, so servers in the test process go on answering.
 bool XDisplay::run(const QString& program, const QStringList& arguments, QString* out) {
-    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return false;
-    if (out) *out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    return true;
+    ShortRun tool(program, arguments, environment);
+    tool.waitForEnd(toolBoundMs);
+    const bool succeeded = tool.exitCode() == 0;
+    const QString printed = tool.readOut();
+    // Without a display every tool fails, and the reason from the constructor is the one to keep.
+    if (!name_.isEmpty()) failure_ = succeeded ? QString() : toolFailure(program, arguments, tool, printed);
+    if (succeeded && out) *out = printed;
+    return succeeded;
 }
 
 QString XDisplay::windowOf(qint64 pid, const QString& title) {
@@ -702,7 +769,10 @@
                   QString::number(pid), QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
                  &windows))
         return {};
-    return windows.section(QLatin1Char('\n'), 0, 0);
+    const QString window = windows.section(QLatin1Char('\n'), 0, 0);
+    if (window.isEmpty())
+        failure_ = QStringLiteral("xdotool named no window \"%1\" of the process %2").arg(title, QString::number(pid));
+    return window;
 }
 
 // The window's outer rectangle with the frame around it. A client area of 400x300 at (105, 125)
@@ -727,15 +797,23 @@
     const auto y = field(QStringLiteral("Absolute upper-left Y"));
     const auto width = field(QStringLiteral("Width"));
     const auto height = field(QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
+        failure_ = QStringLiteral("xwininfo did not tell the place and size of the window \"%1\"; it printed: %2")
+                       .arg(title, info);
+        return std::nullopt;
+    }
     QString extents;
-    if (!x || !y || !width || !height ||
-        !run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents))
+    if (!run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents))
         return std::nullopt;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; "not found" until the window manager sets it.
     const QStringList sides = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     // Without this check a reply with no list would give zero for the sides, and the bare window
     // would pass for a framed one.
-    if (!extents.contains(QLatin1Char('=')) || sides.size() != 4) return std::nullopt;
+    if (!extents.contains(QLatin1Char('=')) || sides.size() != 4) {
+        failure_ = QStringLiteral("xprop did not tell the frame of the window \"%1\"; it printed: %2")
+                       .arg(title, extents);
+        return std::nullopt;
+    }
     const int left = sides[0].trimmed().toInt();
     const int right = sides[1].trimmed().toInt();
     const int top = sides[2].trimmed().toInt();
@@ -769,20 +847,22 @@
                  &windows))
         return false;
     const QString window = windows.section(QLatin1Char('\n'), 0, 0);
-    return !window.isEmpty() && xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (window.isEmpty()) {
+        failure_ = QStringLiteral("xdotool named no visible window of the process %1").arg(pid);
+        return false;
+    }
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
 bool XDisplay::focusNothing() {
     // The root window is the parent of the top-level windows: focused, no program's window is.
-    QProcess info;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    info.setProcessEnvironment(environment);
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    if (!info.waitForFinished(15000) || info.exitCode() != 0) return false;
-    const QString text = QString::fromLatin1(info.readAllStandardOutput());
+    QString text;
+    if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, &text)) return false;
     const qsizetype at = text.indexOf(QLatin1String("Window id: "));
-    if (at < 0) return false;
+    if (at < 0) {
+        failure_ = QStringLiteral("xwininfo did not name the root window; it printed: %1").arg(text);
+        return false;
+    }
     // The id follows the 11 characters of "Window id: " and ends at the next space: "Window id:
     // 0x50e (the root window)" gives "0x50e".
     const QString root = text.mid(at + 11).section(QLatin1Char(' '), 0, 0);
